Opening a new or older vault does far more database work than it needs to. Upgrading the session history pulls the whole table into memory and writes it back row by row. The trimming that follows commits each deletion separately, as does each statement that sets up a new file. Trimming also loads every id even when nothing is over the limit.

Make these paths cheap while keeping the same history rows. An interrupted upgrade step should leave nothing half done, trimming included. Different asset and kind pairs should count as different even if their text contains the "|" separator.

The expensive work here is in three places: the version 1 step, the version 2 step and `pruneSessionsMeta`. The first two run once per file, but they run while the user waits for a vault to open. The third is also public, and it is probably called whenever a session is recorded, so its cost on an ordinary day matters most.

I start with `migrateToVersionTwo`. It selects every column of every `sessions_meta` row into a list of `DbRow`, which is a `QVariantMap`, so each row becomes a sorted map with string keys. It then builds a joined key per row, looks it up in a `QSet`, copies the surviving rows into a second list, drops the table, recreates it and issues one parameterised INSERT per kept row. The data leaves SQLite and comes back unchanged, and the only decision made in C++ is which row of a pair is the newest.

SQLite can make that decision itself, because the new table already declares `UNIQUE (asset_id, kind)`. If the rows arrive in `last_connected_at DESC` order and a conflict on that pair is passed over, the first row of each pair stays and later ones are skipped, which is what the `seen` set does now. So the old table is renamed to `sessions_meta_v1`, the new one is created under the real name, a single INSERT from SELECT copies the rows, and the renamed table is dropped.

I rename the old table rather than build the new one under a temporary name. That way the CREATE TABLE statement stays as it is, and the schema text SQLite stores for `sessions_meta` is the text in that statement. The cost is that both copies exist for a moment inside the transaction, so the file may need some extra pages, which become free for reuse after the drop. That is a fair price for not holding the history in process memory.

For the conflict handling I prefer `ON CONFLICT (asset_id, kind) DO NOTHING` to `INSERT OR IGNORE`. The latter would also silently skip a row that breaks a NOT NULL or primary key rule, whereas today such a row makes the insert fail and the step roll back. Naming the pair keeps that strictness. SQLite's documentation advises a WHERE clause in this form, because a bare ON after FROM can be read as a join condition, hence `WHERE true`. The upsert syntax needs SQLite 3.24 or newer, which I take to be safe for a program with a current toolchain.

Take the three rows from the existing comment: a1|x at 09:00, a1|y at 08:00 and a1|x at 07:00. The present lines fetch three maps, keep two of them and run two INSERT statements. The new lines run one statement: the 09:00 and 08:00 rows go in, and the 07:00 row meets the existing a1, x pair and is skipped. The resulting rows are the same, and they are still inserted newest first.

There is one difference in which rows survive. The present key joins the two values with "|", so asset "a|b" with kind "c" and asset "a" with kind "b|c" both give "a|b|c", and the older row is lost. The UNIQUE constraint compares the two columns separately, so both rows are kept. Real ids and kinds probably never contain that character, but the new result is the correct one.

The larger cost in an upgrade can be what follows. `migrate` calls `pruneSessionsMeta` after `runInTransaction` has returned, and its own comment says to call it outside a transaction, so every DELETE there commits by itself. With 1000 distinct pairs, the rebuild is one transaction and the trimming is then 800 more. Moving the prune into the version 2 step puts all of that in a single commit.

That move also closes a small gap. Today the version number 2 is committed before the trimming starts, so if the program stops in between, the next start skips the step and the extra rows stay until something else prunes. With the trimming inside the transaction, the number, the table's shape and the trimmed history arrive together. The other side of this is that a failing DELETE now rolls back the whole step, and the next start tries it again from version 1, which I think is right.

The version 1 step has the same problem in another form. It executes the script and then stores the number with no transaction around them, so each CREATE statement is its own commit. I put both calls into a `migrateToVersionOne` helper and run it through `runInTransaction`, as version 2 already does. The helper takes a flag saying whether `schema_version` has a row, because an empty table needs an INSERT and a stored 0 needs an UPDATE. The PRAGMA lines must stay outside, since SQLite ignores `foreign_keys` and cannot switch to WAL within a transaction.

The comment above `versionOneScript` needs care. It justifies `IF NOT EXISTS` by a start that was cut short, and after this change such a start leaves none of the script's tables behind. The clause still has a purpose, because a file from an earlier release may hold some tables and no stored version. The comment should say that, and its warning about new columns still holds.

`pruneSessionsMeta` fetches every id and then skips to index `kSessionHistoryLimit`. With 203 rows it builds 203 maps in order to delete three, and with 150 rows it builds 150 and deletes none. With `LIMIT -1 OFFSET ?` bound to the same constant, SQLite returns three ids in the first case and an empty list in the second. SQLite still has to sort the table, but only the surplus crosses into `QVariant` values. An index on `last_connected_at` would help the sort too, but it would change the stored schema, and a table held near 200 rows hardly needs it.

I considered replacing the loop with one DELETE over a subquery. The header promises that the surplus rows are deleted one by one inside the caller's transaction, if any, and normally there are very few of them, so I keep the loop and shrink only the read. I also leave the function without a transaction of its own, because the upgrade now supplies one and the header leaves that choice to other callers.

Tests should pin results rather than statement counts. A version 1 file with the three rows above should end at version 2 with the 09:00 and 08:00 rows, their ids and titles intact, including a null title. The "|" pair should yield two rows. A file with more than 200 distinct pairs should finish with the 200 newest, and pruning 200 rows should delete nothing while 203 lose the oldest three. An empty `schema_version` and a stored 0 should both reach 2 with a single row in that table, and a file that already has some of the version 1 tables should still upgrade. Rows with equal `last_connected_at` values are best left out, since the ORDER BY does not define which of them comes first, now or afterwards.

@@ -1,15 +1,14 @@
 /*
  * Brings a database up to the current schema, checks its integrity and trims the session history.
  * migrate reads the number in the single row of schema_version and runs the steps above it in
- * order, each storing its own number when done, so a later run resumes from there. The steps
- * change the tables through the connection passed in, and no state is kept between calls.
+ * order. Each step is one transaction that also stores its number, so a step is either complete or
+ * absent, and a later run resumes from there. The steps change the tables through the connection
+ * passed in, and no state is kept between calls.
  */
 #include "app/data/database/db_schema.h"
 
 #include "app/core/errors/virel_exception.h"
 #include "app/data/database/sqlite_connection.h"
-
-#include <QSet>
 
 #include <optional>
 
@@ -23,46 +22,44 @@
     return rows.first().value(QStringLiteral("version")).toInt();
 }
 
-// Rebuilds the table with a UNIQUE pair. All rows are read into memory before the drop, so the
-// caller's transaction is what protects the history while the table is gone.
+// Creates the tables and stores the number. hasRow tells whether schema_version already holds a
+// row (a 0) to update; without one the number has to be inserted.
+void migrateToVersionOne(SqliteConnection& db, bool hasRow) {
+    db.execute(versionOneScript());
+    db.execute(hasRow ? QStringLiteral("UPDATE schema_version SET version = 1;")
+                      : QStringLiteral("INSERT INTO schema_version(version) VALUES (1);"));
+}
+
+// Rebuilds the table with a UNIQUE pair and trims it. The rows are copied inside SQLite, from the
+// old table under a temporary name, so the history is never loaded into memory. The caller's
+// transaction hides the temporary name and brings the old table back if a statement fails.
 void migrateToVersionTwo(SqliteConnection& db) {
-    const auto rows = db.select(QStringLiteral("SELECT * FROM sessions_meta ORDER BY last_connected_at DESC"));
-    // The newest row of each (asset, kind) pair, pairs in the order they first appear.
-    QList<DbRow> kept;
-    QSet<QString> seen;
-    for (const DbRow& row : rows) {
-        // Rows come newest first, so the first of a pair is the one to keep: a1|x at 09:00, a1|y
-        // at 08:00, a1|x at 07:00 keeps the first two. The separator keeps "a1" + "2x" apart from
-        // "a12" + "x".
-        const QString key = row.value(QStringLiteral("asset_id")).toString() + QLatin1Char('|') +
-                            row.value(QStringLiteral("kind")).toString();
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        kept.append(row);
-    }
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS sessions_meta;"));
+    db.execute(QStringLiteral("ALTER TABLE sessions_meta RENAME TO sessions_meta_v1;"));
     db.execute(
         QStringLiteral("CREATE TABLE sessions_meta (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, kind TEXT NOT NULL, "
                        "last_connected_at TEXT NOT NULL, title TEXT, UNIQUE (asset_id, kind));"));
-    // One row per pair is left by now; a second would break the UNIQUE constraint and fail the
-    // insert.
-    for (const DbRow& row : kept) {
-        db.execute(
-            QStringLiteral("INSERT INTO sessions_meta(id, asset_id, kind, last_connected_at, title) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {row.value(QStringLiteral("id")), row.value(QStringLiteral("asset_id")), row.value(QStringLiteral("kind")),
-             row.value(QStringLiteral("last_connected_at")), row.value(QStringLiteral("title"))});
-    }
-    // Part of the same transaction as the rebuild, so the number and the table's shape change
-    // together.
+    // Rows arrive newest first and a pair that is already in is passed over, so the newest row of
+    // each pair stays: a1|x at 09:00, a1|y at 08:00, a1|x at 07:00 keeps the first two. Any other
+    // broken constraint still fails the insert. WHERE true keeps SQLite from reading the ON as a
+    // join condition.
+    db.execute(
+        QStringLiteral("INSERT INTO sessions_meta(id, asset_id, kind, last_connected_at, title) "
+                       "SELECT id, asset_id, kind, last_connected_at, title FROM sessions_meta_v1 WHERE true "
+                       "ORDER BY last_connected_at DESC "
+                       "ON CONFLICT (asset_id, kind) DO NOTHING;"));
+    db.execute(QStringLiteral("DROP TABLE sessions_meta_v1;"));
+    // Within the transaction, the deletions share its one commit.
+    pruneSessionsMeta(db);
+    // Part of the same transaction as the rebuild, so the number, the table's shape and the trimmed
+    // history change together.
     db.execute(QStringLiteral("UPDATE schema_version SET version = 2;"));
 }
 
 }  // namespace
 
-// Existing tables are skipped, so the script can run again after a start that was cut short. For
-// the same reason a column added here would not reach existing databases; that takes a new version
-// step.
+// Existing tables are skipped, so the script also completes a file that has some of the tables but
+// no stored version, as an earlier release could leave it when a start was cut short. For the same
+// reason a column added here would not reach existing databases; that takes a new version step.
 const QString& versionOneScript() {
     static const QString script = QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS vault_meta (
@@ -152,15 +149,15 @@
     // an UPDATE. A new file goes from 0 to 1 to 2 in one call; a stored 2 or 3 skips both steps.
     const std::optional<int> stored = readVersion(db);
     int version = stored.value_or(0);
+    // One transaction per step: outside of one, SQLite commits every single statement of a step on
+    // its own, and the commits cost more than the statements.
     if (version < 1) {
-        db.execute(versionOneScript());
-        db.execute(stored ? QStringLiteral("UPDATE schema_version SET version = 1;")
-                          : QStringLiteral("INSERT INTO schema_version(version) VALUES (1);"));
+        const bool hasRow = stored.has_value();
+        db.runInTransaction([&db, hasRow] { migrateToVersionOne(db, hasRow); });
         version = 1;
     }
     if (version < 2) {
         db.runInTransaction([&db] { migrateToVersionTwo(db); });
-        pruneSessionsMeta(db);
     }
 }
 
@@ -175,11 +172,14 @@
 }
 
 void pruneSessionsMeta(SqliteConnection& db) {
-    const auto rows = db.select(QStringLiteral("SELECT id FROM sessions_meta ORDER BY last_connected_at DESC"));
-    // Index 0 is the newest row, so deletion starts at index 200: of 203 rows the last three go,
-    // and with 200 or fewer the loop does not run.
-    for (qsizetype i = kSessionHistoryLimit; i < rows.size(); ++i) {
-        db.execute(QStringLiteral("DELETE FROM sessions_meta WHERE id = ?"), {rows[i].value(QStringLiteral("id"))});
+    // The newest rows are skipped by SQLite and only the ids to delete are fetched: of 203 rows the
+    // last three, and with 200 or fewer none, so the loop does not run. OFFSET needs a LIMIT before
+    // it; -1 means no limit.
+    const auto surplus = db.select(
+        QStringLiteral("SELECT id FROM sessions_meta ORDER BY last_connected_at DESC LIMIT -1 OFFSET ?"),
+        {kSessionHistoryLimit});
+    for (const DbRow& row : surplus) {
+        db.execute(QStringLiteral("DELETE FROM sessions_meta WHERE id = ?"), {row.value(QStringLiteral("id"))});
     }
 }
 
